When a --lang case in the language tests fails, the trace gives only how many arguments it had. Several cases have the same count, so the failing one has to be guessed. The cases also leave gaps: Chinese named by a single option, both spellings on one command line, an unknown value with no earlier choice or in the two-argument spelling, a missing value after a valid one, and a choice made before "--". Failures should identify their case, and these combinations should be checked, because users may type any of them.

The LanguageOption test runs a local table of argument vectors through tavro::LanguageOption and compares each result with the expected optional Language. Before each comparison it calls SCOPED_TRACE(c.args.size()), so the only label a failure carries is the length of the vector. That length counts the program name "p" as well, and it says nothing about what the arguments are.

The label is ambiguous for most of the table. Three cases have two arguments: "--lang=en", a bare "--lang", and "--language=en", each after "p". Three others have three arguments. If LanguageOption wrongly accepted "--language=en", the trace would read 2, and a wrong answer for the bare "--lang" would also read 2. Both of those cases expect std::nullopt, so the expected value does not separate them either. With a name in the trace, the first failure reads OtherOption and the second reads MissingValue.

The coverage is thin in the same place. Only one case expects Chinese, and it does so by overriding an earlier English choice. The two-argument spelling appears with a value only once, with "en". The two spellings never meet in one vector. The unknown value "fr" appears only in the joined form and only after a valid choice. Nothing valid ever stands before "--", so the table does not show that an earlier choice survives the end of the options.

I want to keep the single looping test and give its Case struct a name field. The file's locale table takes the other route, a parameterized suite whose generator turns names into test names. That would work here too, but it needs a fixture, a generator and a printer at namespace scope, and it would replace the existing test name. A name passed to SCOPED_TRACE gives the same identification for much less. Printing the arguments would be another option, but the elements are const char* pointers, so I would have to join them into a string first, and a long list is harder to scan than a short name.

The added expectations have to follow from what the function promises. Its declaration says that the last --lang that names a language decides, in either spelling, that the search goes no further than "--", and that the result is empty when no option names a language. Two inputs show how this applies. For "p", "--lang=en", "--lang", "zh" the last value is zh, so I expect Language::kChinese. For "p", "--lang=en", "--", "--lang=zh" the second option lies beyond the separator, so I expect Language::kEnglish. Neither vector is in the present table, so a reader that handled only one spelling correctly when they are mixed could pass today.

The unknown and missing values need care, because an empty result and a kept result are different outcomes. With no earlier choice, "fr" must give std::nullopt in both spellings, and must not fall back to Chinese the way an unrecognised locale does. After "--lang=en", the separate "fr" must leave English in place, and so must a trailing "--lang" that has no value. I also want "fr" before "en", so that an unknown first value cannot end the search early.

I leave out an empty joined value and an option placed after an equation. The first is probably treated like any other unknown value, but it adds little beyond "fr". The second would need a closer look at how the programs order their arguments before I would pin it down. The eight existing vectors keep their arguments and their expected results, and gain only a name, so no check is loosened.

The comments need to follow the table. The one above the test should say that the spellings may be mixed, that a missing value keeps the earlier choice, and why each case has a name. The summary at the top of the file should mention the --lang table next to the locale table. The name is a const char* that SCOPED_TRACE can stream directly, so no further include is needed.

@@ -3,7 +3,9 @@
  * bare language name, and from a --lang option among the arguments, and that Bilingual text gives
  * the string of the chosen language. The locale table shows Chinese as the fallback, an earlier
  * variable overriding a later one, and the first variable read as a colon-separated list only
- * while the locale the others set is neither empty nor C.
+ * while the locale the others set is neither empty nor C. The --lang table covers both spellings,
+ * alone and mixed, with known, unknown and missing values, and a failure there shows the name of
+ * its case.
  */
 #include <gtest/gtest.h>
 
@@ -80,26 +82,38 @@
 
 namespace {
 
-// Both --lang=X and --lang X are read. A later valid value overrides an earlier one, an unknown
-// value keeps the earlier choice, a trailing --lang with no value and anything after -- are
-// ignored, and --language is not the option.
+// Both --lang=X and --lang X are read, and may be mixed. A later valid value overrides an earlier
+// one, an unknown value or a trailing --lang with no value keeps the earlier choice, anything
+// after -- is ignored, and --language is not the option. Each case has a name, since several have
+// the same number of arguments, and a failure shows that name.
 TEST(LanguageOption, TheLastNamedBeforeTheEquationsCounts) {
   struct Case {
+    const char* name;
     std::vector<const char*> args;
     std::optional<Language> expected;
   };
   const Case cases[] = {
-      {{"p"}, std::nullopt},
-      {{"p", "--lang=en"}, Language::kEnglish},
-      {{"p", "--lang", "en", "H2+O2=H2O"}, Language::kEnglish},
-      {{"p", "--lang=en", "--lang=zh"}, Language::kChinese},
-      {{"p", "--lang=en", "--lang=fr"}, Language::kEnglish},
-      {{"p", "--lang"}, std::nullopt},
-      {{"p", "--", "--lang=en"}, std::nullopt},
-      {{"p", "--language=en"}, std::nullopt},
+      {"NoOption", {"p"}, std::nullopt},
+      {"JoinedEnglish", {"p", "--lang=en"}, Language::kEnglish},
+      {"JoinedChinese", {"p", "--lang=zh"}, Language::kChinese},
+      {"SeparateEnglish", {"p", "--lang", "en", "H2+O2=H2O"}, Language::kEnglish},
+      {"SeparateChinese", {"p", "--lang", "zh"}, Language::kChinese},
+      {"LastJoinedWins", {"p", "--lang=en", "--lang=zh"}, Language::kChinese},
+      {"SeparateAfterJoined", {"p", "--lang=en", "--lang", "zh"}, Language::kChinese},
+      {"JoinedAfterSeparate", {"p", "--lang", "zh", "--lang=en"}, Language::kEnglish},
+      {"UnknownJoined", {"p", "--lang=fr"}, std::nullopt},
+      {"UnknownSeparate", {"p", "--lang", "fr"}, std::nullopt},
+      {"UnknownThenEnglish", {"p", "--lang=fr", "--lang=en"}, Language::kEnglish},
+      {"EnglishThenUnknownJoined", {"p", "--lang=en", "--lang=fr"}, Language::kEnglish},
+      {"EnglishThenUnknownSeparate", {"p", "--lang=en", "--lang", "fr"}, Language::kEnglish},
+      {"MissingValue", {"p", "--lang"}, std::nullopt},
+      {"EnglishThenMissingValue", {"p", "--lang=en", "--lang"}, Language::kEnglish},
+      {"AfterDashes", {"p", "--", "--lang=en"}, std::nullopt},
+      {"BeforeAndAfterDashes", {"p", "--lang=en", "--", "--lang=zh"}, Language::kEnglish},
+      {"OtherOption", {"p", "--language=en"}, std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.size());
+    SCOPED_TRACE(c.name);
     // The vector's data serves as argv and its size as argc, with "p" as the program name.
     EXPECT_EQ(tavro::LanguageOption(static_cast<int>(c.args.size()), c.args.data()), c.expected);
   }
